When the snake walk goes wrong, the path-walk benchmarks say almost nothing useful. The first prints a fixed sentence, and the second reports only that 36 tiles were not passed. The second also ignores the outcome of the walk, so a walk that lists 36 cells without completing is still reported as a good timing.

In both benchmarks, a walk that does not complete along the snake track in order should be reported as an error. The message should give the outcome, the number of cells walked and expected, the last cell, and where the walk left the track.

Both benchmarks are only meaningful if the walk they time really runs along the whole snake. Each has a sanity check for that, but the two checks differ in strength and neither explains a failure. `BM_PathWalk36Tiles` tests `check.Complete()` and the cell count, then prints one fixed sentence. `BM_PathWalk36TilesReusedCells` tests only `cells.size()` after the timing loop and prints another fixed sentence. Someone who breaks the walk or the board builder learns that something is wrong, but not what.

The second check also has a real hole. `outcome` is declared inside the loop body and goes only to `DoNotOptimize`, so nothing ever looks at its value. `PathWalk::Run` appends the next cell before it returns `NotConnected`, so a walk that reaches the last tile and finds no path facing back has 36 cells too. The size test passes, and the benchmark reports a time for a walk that never completed.

I want one description of the failure shared by both benchmarks, so that they cannot drift apart again. A small helper, `WalkProblem`, takes the outcome and the walked cells and returns an empty string when all is well, or the error text otherwise. `SnakeCells` already gives the cells in track order, so the helper can compare the walk with that list instead of just counting. This is slightly stricter than today, because a completed walk through 36 cells in another order is now an error as well. That fits what the benchmark claims to measure.

Take a walk in the second benchmark that ends with `NotConnected` on the final tile. Under the present lines `cells.size()` is 36, the comparison with `kSize * kSize` finds no difference, and no error appears. With the new lines the message names the outcome and continues with "after 36 cells (expected 36), last at 0,5", since the sixth row runs from right to left and ends in column 0. As a second example, suppose the walk in the first benchmark stops with `NoTile` at the end of the bottom row. Today it prints "the snake board does not walk through all 36 tiles", whereas the new text says "after 6 cells (expected 36), last at 5,0".

The point where the walk leaves the track needs some care. `std::mismatch` with both end iterators is safe when the lists differ in length. If the walk merely stops early, there is no wrong cell, and the message ends after the last position. If the walk runs past the goal's position in the list, there is a first surplus cell but no expected one, so the "instead of" part is left out. An empty walk, which is what `NoStart` gives, has no last cell, so `back()` must not be called on it.

In the second benchmark I keep the check after the loop and move the `outcome` variable out of it. An extra walk before the loop, as in the first benchmark, would also work, but checking the last timed walk examines the very result that was measured. The initial value is `NoStart`, so an outcome that was never assigned cannot pass for success. The loop still makes the same call and passes the same two values to `DoNotOptimize`, and building the expected list and the text stays outside the timed part.

I pass the message to `SkipWithError` through `c_str()`, because library versions differ in whether that function takes a C string or a `std::string`, and a C string suits both. The outcome is printed through `PathWalk::OutcomeName`, so the benchmark needs no second list of names. Cells are written as "x,y", the same form that move texts use for a position.

The intact snake board should produce no error in either benchmark, and running both is the basic check. To exercise the messages, it is enough to break the board temporarily, for instance by giving the goal a path that does not face back, and to confirm that both benchmarks then report the same outcome and position.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
     for (int y = 0; y < kSize; ++y)
         for (int i = 0; i < kSize; ++i) cells.push_back({y % 2 == 0 ? i : kSize - 1 - i, y});
     return cells;
+}
+
+std::string CellText(GridPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What is wrong with a walk over the snake board, as the text of the benchmark's error; empty when
+// the walk completed through all the tiles in track order.
+std::string WalkProblem(WalkOutcome outcome, const std::vector<GridPos>& walked) {
+    const std::vector<GridPos> track = SnakeCells();
+    if (outcome == WalkOutcome::Complete && walked == track) return {};
+
+    std::string text = "the snake walk ended with outcome ";
+    text += PathWalk::OutcomeName(outcome);
+    text += " after " + std::to_string(walked.size()) + " cells (expected " + std::to_string(track.size()) + ")";
+    if (!walked.empty()) text += ", last at " + CellText(walked.back());
+
+    // A walk that only stopped early has no cell off the track.
+    const auto [seen, wanted] = std::mismatch(walked.begin(), walked.end(), track.begin(), track.end());
+    if (seen != walked.end()) {
+        text += ", off the track at " + CellText(*seen);
+        if (wanted != track.end()) text += " instead of " + CellText(*wanted);
+    }
+    return text;
 }
 
 Arrangement SnakeBoard() {
@@ -38,8 +62,9 @@
 void BM_PathWalk36Tiles(benchmark::State& state) {
     const Arrangement board = SnakeBoard();
     const WalkResult check = board.Walk();
-    if (!check.Complete() || check.cells.size() != kSize * kSize) {
-        state.SkipWithError("the snake board does not walk through all 36 tiles");
+    const std::string problem = WalkProblem(check.outcome, check.cells);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -54,12 +79,15 @@
     std::vector<GridPos> cells;
     cells.reserve(kSize * kSize);
     const auto tileAt = [&board](GridPos p) { return board.TileAt(p); };
+    WalkOutcome outcome = WalkOutcome::NoStart;
     for (auto _ : state) {
-        WalkOutcome outcome = PathWalk::Run(GridPos{0, 0}, tileAt, board.TileCount(), cells);
+        outcome = PathWalk::Run(GridPos{0, 0}, tileAt, board.TileCount(), cells);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(cells.data());
     }
-    if (cells.size() != kSize * kSize) state.SkipWithError("the walk did not pass all 36 tiles");
+    // The last timed walk stands for all of them: the board never changes.
+    const std::string problem = WalkProblem(outcome, cells);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 BENCHMARK(BM_PathWalk36Tiles)->Unit(benchmark::kNanosecond);
